The Export Audio progress dialog never says how long the rest of a render will take, so with a long score the user cannot tell whether to wait or cancel. Once a render has run for a few seconds, show a rough estimate of the time left.

The constructor sets the dialog to appear at once with value 0 out of `kSteps`, which is 1000, and nothing in this setup keeps the moment the export began. The user therefore gets a fraction but no duration. A bar at a quarter looks the same whether ten seconds or ten minutes have passed. Both inputs for an estimate are within reach, because `permille_` is an atomic holding the progress in thousandths, and a `QElapsedTimer` started here supplies the elapsed time.

I refresh the label from a one-second `QTimer` owned by the dialog, rather than on each progress change. Progress can move in up to a thousand steps, so a text tied to those changes could flicker on a fast render and go stale on a stalled one. The timer's lambda can also capture the start time and the original label, so the class needs no new member. The timer runs on the window's thread and only reads `permille_`, so it needs no further locking, and it is destroyed with the dialog.

The arithmetic assumes a steady pace: elapsed time multiplied by the steps remaining and divided by the steps done. With 10000 ms elapsed and 250 thousandths done, the label today stays as it was set; with the estimate it gains a second line, "About 30 s left". With 20000 ms and 100 thousandths, the result is 180 seconds, shown as "About 3 min left". Seconds are rounded up, and from 60 seconds on the text uses minutes rounded to the nearest one.

The helper returns an empty string before 5000 ms, at zero progress, which would otherwise divide by zero, and at the maximum, where nothing remains. In those cases the label is the original text alone, so a short export looks as it does now. A test should pin down that an export's label is unchanged just after it starts, and that a renderer held at 0.25 for more than five seconds produces a second line. If progress stalls, the estimate grows, which is honest for a rough figure.

@@ -8,7 +8,9 @@
  */
 #include "app/audio_export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -27,6 +29,20 @@
 // Progress is counted in thousandths, which is also the dialog's maximum: done = 0.4567 gives
 // lround(456.7) = 457.
 constexpr int kSteps = 1000;
+
+// An estimate made earlier than this would rest on too little of the render.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, empty when there is nothing to say: 250 thousandths done
+// after 10000 ms leave 30000 ms, "About 30 s left".
+QString timeLeft(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille <= 0 || permille >= kSteps) {
+        return {};
+    }
+    const qint64 seconds = (elapsedMs * (kSteps - permille) / permille + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                        : QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -94,6 +110,15 @@
     // A minimum duration of zero shows the dialog at once instead of after Qt's usual delay.
     dialog_->setMinimumDuration(0);
     dialog_->setValue(0);
+    // Once a second the estimate beneath the label is made anew, also while progress stalls.
+    QElapsedTimer started;
+    started.start();
+    auto* refresh = new QTimer(dialog_.get());
+    connect(refresh, &QTimer::timeout, this, [this, started, label = dialog_->labelText()] {
+        const QString left = timeLeft(started.elapsed(), permille_);
+        dialog_->setLabelText(left.isEmpty() ? label : label + QStringLiteral("\n") + left);
+    });
+    refresh->start(1000);
     // Cancel, and Escape or the close box, which only close the dialog.
     connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { cancel_ = true; });
     connect(dialog_.get(), &QDialog::rejected, this, [this] { cancel_ = true; });
